The chart panel offers the text of any drawn point by its index, but the tests check this lookup directly on one point alone, the gathered "其他" slice. Ordinary bars, named slices, points summed per label, lying bars and indexes outside the chart have no direct check, so a wrong order or a leftover text could pass. Cover these cases for bars and pies, with and without a value format, and after the data set is reloaded or emptied. The texts must also be available without hovering, and agree with what hovering a slice shows.

ChartPanel has two ways to give a point's text. hoverText() is what shows while the pointer rests on a point, and pointText(index) answers for a drawn point at any time. The header promises that pointText() returns the hover text of that point, and an empty text when there is none. I want the tests to hold the panel to both halves of that promise.

The direct check that exists is in smallSlicesGatheredIntoOther(), where pointText(3) must be "其他：3.5（3.5%）" followed by the three gathered names. That slice is a special case, because its text has a second line. The check says nothing about the three named slices before it, or about index 4, although the data set has more rows than the pie has slices.

The crowded test shows why the order matters. The bars lie down and run from the bottom up, so bar 19 is the first point, and hovering it must give "北京市朝阳区第1号律师事务所：101". Suppose pointText() itself counted from the bottom and the hover handler passed the bar index on unchanged. That check would still pass, while a caller asking for pointText(0) would get the name of point 20.

Under the new lines this mistake is caught. pointText(0) is compared with the hover text of the top bar, and pointText(19) must be "北京市朝阳区第20号律师事务所：120", since the points are worth 100 plus their number. The faulty version would return the text with 120 for index 0 and fail at once. Index 20 must give an empty text, because twenty points are drawn.

I emit no further hover signal in that test. The screenshot follows directly, and the top bar is the one being hovered when it is taken. Comparing pointText(0) with the current hoverText() settles the order without changing what the picture shows.

Several of the new checks need the texts of the whole chart, so I add a small static helper, pointTexts(), beside sales(). It walks the indexes of labels() and collects pointText() for each. Comparing one QStringList checks the count, the order and the wording together. The helper stops at the last label, so it cannot notice a text beyond the end, and the tests therefore ask for the indexes outside the range explicitly.

I considered comparing pointText() with the labels of the pie slices instead of writing the texts out. I decide against it, because the gathered slice's text carries extra names that its label probably does not, and because bars have no such label. Literal texts also show the reader what a user sees. Where I do compare two sources, it is pointText() with hoverText(), since the header ties those two together.

The first new test, pointTextsWithoutHovering(), uses a double, an integer and a numeric text: 1250.5, 750 and "500". Before a data set is given, pointText(0) must be empty. As bars the texts are "远大科技：1250.5", "华北律所：750" and "文本金额：500". As a pie the total is 2500.5, so the shares are 50.01%, 29.99% and 20.00%, which round to 50.0%, 30.0% and 20.0%.

In both chart types, indexes -1 and 3 must give an empty text. Those are the nearest values on either side of the three points, where a wrong bound would show. After all these lookups hoverText() must still be empty, because asking for a text is not hovering. Then each slice is hovered by emitting the signal by hand, its hoverText() must equal pointText() for the same index, and leaving the slice must clear it again.

I leave a null value out of the pie check. A zero within a positive total might be written with "0.0%" or without a share, and neither the header nor the checks I rely on settle which. Pinning a guess would make the test fail for the wrong reason. The same goes for rows with an empty label, whose text form I would have to confirm first.

The second new test, pointTextsFollowTheDataSet(), covers reloading with the mask "#,##0.00". Two points give "诉讼：1,250.50" and "顾问：750.00". A reload with one row must leave "仲裁：1,000.00" and an empty text for index 1, which belonged to a point that is gone. As a pie the same row reads "仲裁：1,000.00（100.0%）", and after an empty result index 0 has no text either.

The panel draws a change of the data set once control returns to the event loop, so the checks right after loadRows() use QTRY_COMPARE and QTRY_VERIFY. Calling refresh() would make them immediate, but it would also hide a panel that no longer listens to its data set. Changing the chart type needs no waiting, because it redraws from the same points at once, and a plain QCOMPARE is enough there.

In tooManyPointsSummedPerLabel() the values are already compared with 167 * 1.5 and 334 * 1.5, but the texts are not. They should name the sums, not a single 1.5: "诉讼：250.5" and "顾问：501" as bars. As a pie the total is 751.5, so the shares are one third and two thirds, written "33.3%" and "66.7%". In the test for small slices I add the texts of slices 0 and 2 and an empty text for index 4.

The existing checks all stay as they are, and the new ones go around them. The panel itself needs no change, since these expectations follow from its header and from the text forms the tests already accept for hovering, grouping and shares. I still have to run the whole test class, because the bound checks in pointText() are something I infer from the header's comment.

@@ -36,6 +36,8 @@
     void followsTheDataSet();
     void smallSlicesGatheredIntoOther();
     void hoverShowsTheValue();
+    void pointTextsWithoutHovering();
+    void pointTextsFollowTheDataSet();
     void crowdedLabelsStayApart();
     void manyBarsNameEveryCategory();
     void savedAndCopied();
@@ -44,6 +46,8 @@
     // Builds a text label column and a number column from label and value pairs, in order. A value
     // may be a number, text or null.
     static RowSet sales(const QList<std::pair<QString, QVariant>>& points);
+    // The text of each drawn point, in the order of labels().
+    static QStringList pointTexts(const ChartPanel& panel);
 };
 
 RowSet TestChartPanel::sales(const QList<std::pair<QString, QVariant>>& points)
@@ -54,6 +58,14 @@
     for (const auto& [label, value] : points)
         rows.rows.append({ label, value });
     return rows;
+}
+
+QStringList TestChartPanel::pointTexts(const ChartPanel& panel)
+{
+    QStringList texts;
+    for (int i = 0; i < panel.labels().size(); ++i)
+        texts << panel.pointText(i);
+    return texts;
 }
 
 void TestChartPanel::switchingKeepsThePoints()
@@ -132,8 +144,14 @@
     // The 167 and 334 points add up to kMostPoints + 1, each worth 1.5, listed in the order the
     // labels first appear.
     QCOMPARE(panel.values(), (QList<double> { 167 * 1.5, 334 * 1.5 }));
+    // The texts give the sums, not the value of a single line.
+    QCOMPARE(pointTexts(panel),
+        (QStringList { QStringLiteral("诉讼：250.5"), QStringLiteral("顾问：501") }));
     panel.setChartType(ChartPanel::ChartType::Pie);
     QCOMPARE(panel.labels(), (QStringList { QStringLiteral("诉讼"), QStringLiteral("顾问") }));
+    // One third and two thirds of the total 751.5.
+    QCOMPARE(pointTexts(panel),
+        (QStringList { QStringLiteral("诉讼：250.5（33.3%）"), QStringLiteral("顾问：501（66.7%）") }));
 }
 
 void TestChartPanel::followsTheDataSet()
@@ -185,6 +203,11 @@
     QCOMPARE(panel.values(), (QList<double> { 50, 30, 16.5, 3.5 }));
     // The gathered slice's text gives its sum and share, then the names it holds, in data order.
     QCOMPARE(panel.pointText(3), QStringLiteral("其他：3.5（3.5%）\n小额甲、小额乙、小额丙"));
+    // A named slice has its own value and share, and no names after them.
+    QCOMPARE(panel.pointText(0), QStringLiteral("诉讼：50（50.0%）"));
+    QCOMPARE(panel.pointText(2), QStringLiteral("仲裁：16.5（16.5%）"));
+    // The six rows make four slices, so there is no fifth text.
+    QVERIFY(panel.pointText(4).isEmpty());
 
     // A slice of exactly 2% stays itself, and one small slice alone keeps its name.
     dataSet.loadRows(sales(
@@ -217,6 +240,69 @@
     // pulled out.
     QCOMPARE(panel.hoverText(), QStringLiteral("华北律所：750.00（37.5%）"));
     QVERIFY(pie->slices().at(1)->isExploded());
+}
+
+// Any drawn point has its text, whether or not the pointer rests on it; an
+// index outside the drawn points has none.
+void TestChartPanel::pointTextsWithoutHovering()
+{
+    ClientDataSet dataSet;
+    dataSet.loadRows(sales({ { QStringLiteral("远大科技"), 1250.5 },
+        { QStringLiteral("华北律所"), qint64(750) },
+        { QStringLiteral("文本金额"), QStringLiteral("500") } }));
+    ChartPanel panel;
+    // Nothing is drawn before the panel has a data set.
+    QVERIFY(panel.pointText(0).isEmpty());
+    panel.setDataSet(&dataSet, QStringLiteral("D_R_DATE"), QStringLiteral("N_SUM"));
+    // A bar's text is its label and value.
+    QCOMPARE(pointTexts(panel),
+        (QStringList { QStringLiteral("远大科技：1250.5"), QStringLiteral("华北律所：750"),
+            QStringLiteral("文本金额：500") }));
+    QVERIFY(panel.pointText(-1).isEmpty());
+    QVERIFY(panel.pointText(3).isEmpty());
+
+    panel.setChartType(ChartPanel::ChartType::Pie);
+    // A slice's text adds its share of the total 2500.5: 50.01%, 29.99% and 20.00%.
+    QCOMPARE(pointTexts(panel),
+        (QStringList { QStringLiteral("远大科技：1250.5（50.0%）"),
+            QStringLiteral("华北律所：750（30.0%）"), QStringLiteral("文本金额：500（20.0%）") }));
+    QVERIFY(panel.pointText(-1).isEmpty());
+    QVERIFY(panel.pointText(3).isEmpty());
+    // Asking for a text is not hovering.
+    QVERIFY(panel.hoverText().isEmpty());
+
+    // Hovering a slice shows the same text, until the pointer leaves it.
+    auto* pie = qobject_cast<QPieSeries*>(panel.chart()->series().value(0));
+    QVERIFY(pie);
+    for (int i = 0; i < pie->slices().size(); ++i) {
+        Q_EMIT pie->hovered(pie->slices().at(i), true);
+        QCOMPARE(panel.hoverText(), panel.pointText(i));
+        Q_EMIT pie->hovered(pie->slices().at(i), false);
+        QVERIFY(panel.hoverText().isEmpty());
+    }
+}
+
+// After a reload the texts are those of the new points, with none left over.
+void TestChartPanel::pointTextsFollowTheDataSet()
+{
+    ClientDataSet dataSet;
+    dataSet.loadRows(sales({ { QStringLiteral("诉讼"), 1250.5 }, { QStringLiteral("顾问"), 750.0 } }));
+    ChartPanel panel;
+    panel.setValueFormat(QStringLiteral("#,##0.00"));
+    panel.setDataSet(&dataSet, QStringLiteral("D_R_DATE"), QStringLiteral("N_SUM"));
+    QCOMPARE(pointTexts(panel),
+        (QStringList { QStringLiteral("诉讼：1,250.50"), QStringLiteral("顾问：750.00") }));
+
+    dataSet.loadRows(sales({ { QStringLiteral("仲裁"), 1000.0 } }));
+    QTRY_COMPARE(pointTexts(panel), (QStringList { QStringLiteral("仲裁：1,000.00") }));
+    // The second point of the former rows is gone.
+    QVERIFY(panel.pointText(1).isEmpty());
+    panel.setChartType(ChartPanel::ChartType::Pie);
+    QCOMPARE(pointTexts(panel), (QStringList { QStringLiteral("仲裁：1,000.00（100.0%）") }));
+
+    // Without rows there is no text at all.
+    dataSet.loadRows(sales({}));
+    QTRY_VERIFY(panel.pointText(0).isEmpty());
 }
 
 void TestChartPanel::crowdedLabelsStayApart()
@@ -245,6 +331,10 @@
     // Lying bars run from the bottom up, so bar 19 at the top is the first point, with value 101.
     Q_EMIT bars->hovered(true, 19, bars->barSets().first()); // the top bar
     QCOMPARE(panel.hoverText(), QStringLiteral("北京市朝阳区第1号律师事务所：101"));
+    // pointText() counts in data set order, not from the bottom up.
+    QCOMPARE(panel.pointText(0), panel.hoverText());
+    QCOMPARE(panel.pointText(19), QStringLiteral("北京市朝阳区第20号律师事务所：120"));
+    QVERIFY(panel.pointText(20).isEmpty());
     screenshot(&panel, QStringLiteral("chart-bar-crowded.png"));
 
     panel.setChartType(ChartPanel::ChartType::Pie);
